The scanner decides what lies at the head of an Annex B stream with a start-code search of its own, although it already has a search for use between units. The code that handles a start code cut by the end of the held bytes is therefore written out again there, mixed with the check for leading garbage. That is hard to follow and easy to break. Rework the handling of the stream head so that it no longer carries its own start-code search. The garbage offset, first start code, missing-start-code result and read problems must stay as they are, and a long garbage prefix must still not pile up in memory.

The constructors rely on findFirst to settle three things: where the first start code is, whether a zero byte stands before it, and where leading garbage begins. Today it does this in one loop with two cursors. The cursor from says where a start code may still begin, and checked says how far the garbage test has gone. Each pass calls findStartCode on the held bytes, then walks the bytes before the result with window_[checked], and then either finishes or works out how far back it must stay before it calls hold again.

The trouble is that two questions are answered at the same time. The start-code question is the one that find(from, keep) already answers for next, so the loop in findFirst is a second copy of that job, including the step back by kCodeSize - 1 at the end of what is held. The two cursors also advance by different rules, and a reader has to prove that neither outruns the other. The comment above the function claims that each byte is looked at once, yet leading zero bytes go through findStartCode and then through the garbage walk as well.

The garbage question is simpler than the loop suggests. A clean head is a run of zero bytes followed by 01, with at least two zeros in the run. So the first non-zero byte decides everything. If it is 01 and its offset is at least kCodeSize - 1, it ends the first start code. Otherwise it is the garbage offset, because some byte that is not zero then lies before any start code. No search is needed to reach that point, only a walk over zeros with a single cursor.

After garbage, an ordinary search remains, and that belongs to find. The garbage byte cannot be part of a start code: it is not zero, and it is not a 01 with two zeros in front of it. The search can therefore begin at the byte after it. I pass kKeepNothing as keep, so that a long garbage prefix is dropped as the search moves on, which is what the present loop achieves by holding from one byte before from.

I considered calling find from offset 0 for every stream and testing for garbage afterwards. With nothing kept, the bytes to test may already be gone when find returns. With everything kept, the whole prefix would have to fit in the window, and a window holds 64 MiB at most by default, so an input that works today could fail. Moving only the step-back arithmetic into a small helper would remove one duplicated expression but leave two loops and two cursors. Splitting the work at the first non-zero byte removes the second search altogether.

Take the bytes 00 00 00 01 67. Today findStartCode gives 1, the garbage walk sees only the zero at offset 0, and codeLong_ becomes true because that byte is zero. In the new form the walk stops at offset 3, the byte there is 01, code_ becomes 1, and the byte at offset 0 makes the code long again. Now take 00 00 02 00 00 00 01 65. Today the search gives 4 and the walk sets garbage_ to 2. In the new form the walk stops at 2 and records it as garbage, and the search from 3 finds the start code at 4, with a zero byte at 3 before it.

The end of the held bytes needs care while only zeros have been seen. If four zeros are held and 01 is still to be read, the present code sets from to 2 and holds from offset 1. I keep the last kCodeSize bytes, which also means offset 1. That covers the two zeros of the start code and the possible zero byte before it, so codeLong_ can still be decided when 01 arrives at offset 4 and code_ becomes 2. With fewer than three bytes held, everything from offset 0 stays.

A few short heads deserve attention. The bytes 00 01 00 00 01 have a 01 after only one zero, so offset 1 is garbage and the start code is at 2, in its short form. An empty input, or one made only of zeros, reaches the end without a non-zero byte and sets noStartCode_ with no garbage, as it does today. Garbage without any start code sets both garbage_ and noStartCode_.

Failures must keep their shape too. A failed hold during the zero walk records problem_ and the end of what was held, as now, and the very first hold is untouched. After garbage, find has to report the failure itself. Its declaration says that it returns size() on a failed read, so I must test problem_ before I read that value as a missing start code, and code_ then stays kNone. I still have to check that find sets problemOffset_ to the same end of the held bytes. Its comment also needs new wording, because it speaks only of a unit that is held whole, and a search that keeps nothing does not do that.

A test should pin down leadingGarbage(), noStartCode() and the start of the first unit for the heads above, both in memory and through a window with a small read size over a source that is not used in place, so that the zero run and the start code are cut at various offsets. A garbage prefix longer than the window's limit, followed by a start code, should still scan without a problem. A source that fails partway through the zeros, and another that fails after garbage, should each report a problem and leave noStartCode() false.

@@ -15,9 +15,10 @@
 NalScanner::NalScanner(Bytes data) : own_(std::make_unique<InputWindow>(data)), window_(*own_) { findFirst(); }
 
 uint64_t NalScanner::find(uint64_t from, uint64_t keep) {
-  // Without a start code up to the end, the unit runs to the end of the
-  // stream, so all of it is held before that answer is given. A stream's
-  // size is known once its end has been read.
+  // Without a start code up to the end, the bytes from keep on run to the
+  // end of the stream, so all of them are held before that answer is given;
+  // a search that keeps nothing drops what it has passed. A stream's size
+  // is known once its end has been read.
   for (;;) {
     const uint64_t n = window_.size();
     const uint64_t begin = window_.begin();
@@ -40,42 +41,47 @@
   }
 }
 
-// Only whether the bytes before the first start code are zero matters, so
-// the search keeps nothing behind it and looks at each byte once.
+// The first byte that is not zero settles what the stream begins with: it
+// ends the first start code, or it is garbage. Only after garbage is there
+// a start code to search for, and that search keeps nothing behind it.
 void NalScanner::findFirst() {
   garbage_ = kNone;
   code_ = kNone;
-  uint64_t from = 0;     // no start code begins before this
-  uint64_t checked = 0;  // bytes before this were looked at for garbage
+  uint64_t head = 0;  // the bytes before this are zero
   if (!window_.hold(0, 1)) {
     problem_ = window_.problem();
     return;
   }
   for (;;) {
-    const uint64_t begin = window_.begin();
     const uint64_t end = window_.end();
-    const uint64_t code = begin + findStartCode(window_.from(begin), from - begin);
-    for (const uint64_t stop = std::min(code, end); checked < stop && garbage_ == kNone; ++checked) {
-      if (window_[checked] != 0) garbage_ = checked;
-    }
-    checked = std::max(checked, std::min(code, end));
-    if (code < end) {
-      code_ = code;
-      codeLong_ = code > begin && window_[code - 1] == 0;
-      return;
-    }
+    while (head < end && window_[head] == 0) ++head;
+    if (head < end) break;
     if (end >= window_.size()) {
       noStartCode_ = true;
       return;
     }
-    // A start code may straddle the end of what is held.
-    from = std::max(from, end >= kCodeSize - 1 ? end - (kCodeSize - 1) : 0);
-    if (!window_.hold(from > 0 ? from - 1 : 0, end + 1)) {
+    // The last zero bytes may belong to a start code that ends in what is
+    // read next: its two, and the one before them that makes it long.
+    if (!window_.hold(end - std::min(end, kCodeSize), end + 1)) {
       problem_ = window_.problem();
       problemOffset_ = end;
       return;
     }
   }
+  if (window_[head] == 1 && head >= kCodeSize - 1) {
+    code_ = head - (kCodeSize - 1);
+  } else {
+    garbage_ = head;
+    // No start code contains this byte, so the first one begins after it.
+    const uint64_t code = find(head + 1, kKeepNothing);
+    if (problem_ != nullptr) return;
+    if (code >= window_.size()) {
+      noStartCode_ = true;
+      return;
+    }
+    code_ = code;
+  }
+  codeLong_ = code_ > window_.begin() && window_[code_ - 1] == 0;
 }
 
 bool NalScanner::next(NalUnit& nal, uint64_t keepFrom) {
